When both handles of the range slider sit close together near either end of the track, their value labels overlap, and the end label hides part of the start label. This happens, for example, when both values equal the minimum or the maximum. The labels should stay apart wherever the handles stand, and both should lie inside the widget whenever its width has room for the two of them. The minimum width the slider asks for should also be enough for both labels when its values have many digits. Away from the ends, the labels should stay where they are today.

The paint loop in paintEvent handles one label at a time. For each handle it measures the text, centres a box of width w over the handle and, if xe - xs is less than w + gap, moves the box to its own side of the middle between the two handles. After that it bounds the box to the widget with qBound. The comment above says that the two labels never cover each other, and up to the qBound line that is true.

The bound is what breaks it. It is the last step and looks at one box only, so it can push a label back over the middle into the space the other label has taken. Nothing checks the pair afterwards. The loop goes from Handle::Start to Handle::End, so the end label is painted second and covers part of the start label.

A concrete case is both handles at x = 24, which is the value of kSide, with texts short enough for the smallest label width, kLabelHeight + 8 = 30. The middle is 24, so the start box moves to 24 - 30 - 1 = -7 and is then bounded to 0, which makes it cover 0 to 30. The end box starts at 24 + 1 = 25 and covers 25 to 55. The two share the 5 pixels from 25 to 30.

The other end mirrors this. In a widget 240 wide with both handles at x = 216, the start box covers 185 to 215. The end box would start at 217, but the bound moves it to 210, so it covers 210 to 240 and again hides 5 pixels of its neighbour. These are ordinary positions, because both handles may rest on the same value.

The cause is that the place of one label depends on the place of the other, while the loop decides them separately. I therefore want one function, placeLabels, that takes both handle positions, both widths and the room available, and returns the two boxes together. The loop then only picks the box and the text that belong to its handle.

Inside placeLabels I keep the present rule for parting around the middle, with each label still compared against its own width. The rule is sound by itself: a label that stays centred ends at least half a gap before the middle, and a label that moves ends exactly half a gap before it. Keeping it means that labels away from the widget's edges get the positions they have now, which matters because nothing is wrong there.

The new part is how the edges act on the pair. The start label is first kept from going below 0, and the end label is pushed right if it would then come closer than the gap. Next the end label is kept from passing the right edge, and the start label is pushed left if needed. The push goes from the edge towards the free side, so the pair moves only as far as it must.

With both handles at 24 and widths of 30, the start box becomes 0 to 30 and the end box moves from 25 to 32, so it covers 32 to 62. With both at 216 in a width of 240, the end box covers 210 to 240 and the start box moves to 178 to 208. In both cases the gap is the same 2 pixels that the labels have in the middle of the track. The handles at 100 and 110 from the existing comment still give 74 to 104 and 106 to 136, because neither edge comes into play.

An overlap can also happen without any parting. Take labels 60 wide with handles at 24 and 86. The distance is 62, which is not less than 62, so both labels stay centred. The start box is then bounded from -6 to 0 and ends at 60, while the end box begins at 56. Because the new steps compare the boxes themselves and not the handle distance, they move the end box to 62 here too.

I considered a larger kSide, which would keep the labels further from the edges. That would shorten the track for every slider and shift the handles, and any fixed margin would still fail for a wide enough text. Dropping the bound would be worse, since a label would then be cut off at the widget's edge. Moving the pair only when it needs to move avoids both costs.

The pair can only fit if the widget is wide enough, so minimumSizeHint matters as well. It asks for 4 * kSide, which is 96, whatever the values are. Two labels of 30 with a gap need 62, so short numbers are fine. If the widest digit takes 8 pixels, however, a seven-digit value needs 7 * 8 + 14 = 70 for one label and 142 for the pair. I want the hint to be the larger of 96 and the width of two of the widest labels. Sliders with short numbers then keep 96.

The widest label cannot be read from the texts of the two bounds alone, because a value between them may use wider digits. No rounded value between the bounds has more characters than the longer of the two bounds, though, so that length times the widest digit or minus sign is a safe estimate. It has to use the same font, text rounding and padding as the painting, so these become small shared helpers next to the constants and cannot drift apart.

A minimum size hint does not stop code from forcing a smaller width. In that case both requirements cannot hold, and the order of the steps decides: the last one keeps the gap, so the start label runs past the left edge and the labels still do not cover each other. I accept that for a width below what the widget asks for. The filter sheet creates its sliders from bounds and a number of divisions and then calls setValues, and neither call changes. The height, the values and valuesChanged are not involved.

A test should render the slider with both values at the minimum and again with both at the maximum, and check at the labels' mid height that a strip of background separates the two filled boxes. With 30-pixel labels at the left end, column 31 is inside the end label today and in the gap afterwards. A second check should compare minimumSizeHint for short bounds, where 96 is expected with an ordinary digit width, and for bounds of many digits, where it must be larger. One case with close handles in the middle of the track should confirm that those positions stay put.

@@ -3,7 +3,8 @@
  * Pointer positions become values through _valueAt, keys add steps, and both go to _move, which
  * snaps, stops at the other handle, repaints and emits valuesChanged. Painting goes the other way,
  * from values to pixels through _xOf, over the same _track rectangle, so drawn handles and pointer
- * positions agree.
+ * positions agree. The labels over the handles are placed as a pair by placeLabels, because the
+ * room for one depends on where the other one goes.
  */
 #include "widgets/range_slider.h"
 
@@ -23,8 +24,75 @@
 namespace {
 constexpr qreal kHandle = 10; // handle radius
 constexpr qreal kLabelHeight = 22;
+constexpr qreal kLabelMinWidth = kLabelHeight + 8;
+constexpr qreal kLabelPadding = 7; // on each side of a label's text
+constexpr qreal kLabelGap = 2;     // least distance between the two labels
 constexpr qreal kTrackHeight = 4;
 constexpr qreal kSide = 24; // room at each end for a handle's label
+
+// Painting and minimumSizeHint measure labels with the same font, text and padding.
+QFont handleLabelFont()
+{
+    return AppText::inter(AppTextSize::meta, {}, 600).font();
+}
+
+QString labelText(double value)
+{
+    return QString::number(qRound(value));
+}
+
+qreal labelWidth(qreal textAdvance)
+{
+    return qMax(textAdvance + 2 * kLabelPadding, kLabelMinWidth);
+}
+
+// The width that is enough for the label of any value from minimum to maximum. No value between
+// them has a longer text than the longer of the two, but it may have wider digits: 88 can need
+// more room than 111 has per digit. So every character counts as the widest one.
+qreal widestLabel(const QFontMetricsF &fm, double minimum, double maximum)
+{
+    const QString glyphs = QStringLiteral("0123456789-");
+    qreal widest = 0;
+    for (QChar c : glyphs)
+        widest = qMax(widest, fm.horizontalAdvance(c));
+    const auto length = qMax(labelText(minimum).size(), labelText(maximum).size());
+    return labelWidth(qreal(length) * widest);
+}
+
+struct LabelBoxes {
+    QRectF start;
+    QRectF end;
+};
+
+// Places the labels of handles at xs and xe, with xs <= xe, in a widget that is `room` wide. Each
+// label is centred over its handle unless the other label or an edge of the widget is in the way.
+LabelBoxes placeLabels(qreal xs, qreal xe, qreal startWidth, qreal endWidth, qreal room)
+{
+    qreal startLeft = xs - startWidth / 2;
+    qreal endLeft = xe - endWidth / 2;
+
+    // Close handles: the labels part around the middle. With handles at 100 and 110 and labels 30
+    // wide, the distance 10 is under 32, so the boxes move to 74–104 and 106–136 around the
+    // middle, 105.
+    const qreal distance = xe - xs;
+    const qreal mid = (xs + xe) / 2;
+    if (distance < startWidth + kLabelGap)
+        startLeft = mid - kLabelGap / 2 - startWidth;
+    if (distance < endWidth + kLabelGap)
+        endLeft = mid + kLabelGap / 2;
+
+    // A label stopped by an edge pushes the other one along. With both handles at 24 and labels 30
+    // wide, the start label is held at 0–30 and the end label goes from 25 to 32.
+    startLeft = qMax<qreal>(0, startLeft);
+    endLeft = qMax(endLeft, startLeft + startWidth + kLabelGap);
+    // The same from the right edge. This comes last, so in a widget too narrow for both labels the
+    // start label is cut off at the left and the two still do not cover each other.
+    endLeft = qMin(endLeft, room - endWidth);
+    startLeft = qMin(startLeft, endLeft - kLabelGap - startWidth);
+
+    return {QRectF(startLeft, 0, startWidth, kLabelHeight),
+            QRectF(endLeft, 0, endWidth, kLabelHeight)};
+}
 } // namespace
 
 // An empty or reversed range becomes one unit wide and divisions is at least 1, so _step is not
@@ -101,7 +169,10 @@
 
 QSize RangeSlider::minimumSizeHint() const
 {
-    return {int(4 * kSide), sizeHint().height()};
+    // Both labels have to fit beside each other, wherever the handles stand.
+    const QFontMetricsF fm(handleLabelFont());
+    const qreal labels = 2 * widestLabel(fm, _min, _max) + kLabelGap;
+    return {int(std::ceil(qMax(4 * kSide, labels))), sizeHint().height()};
 }
 
 QRectF RangeSlider::_track() const
@@ -142,9 +213,16 @@
     p.setBrush(active);
     p.drawRoundedRect(QRectF(xs, t.top(), xe - xs, t.height()), kTrackHeight / 2, kTrackHeight / 2);
 
-    const QFont labelFont = AppText::inter(AppTextSize::meta, {}, 600).font();
+    const QFont labelFont = handleLabelFont();
     const QFontMetricsF fm(labelFont);
     p.setFont(labelFont);
+    // Both labels are placed before either is drawn, so that they never cover each other.
+    const QString startText = labelText(_start);
+    const QString endText = labelText(_end);
+    const LabelBoxes boxes = placeLabels(xs, xe,
+                                         labelWidth(fm.horizontalAdvance(startText)),
+                                         labelWidth(fm.horizontalAdvance(endText)),
+                                         width());
     for (Handle h : {Handle::Start, Handle::End}) {
         const qreal x = h == Handle::Start ? xs : xe;
         const QPointF c(x, t.center().y());
@@ -155,18 +233,8 @@
         p.setBrush(active);
         p.drawEllipse(c, kHandle, kHandle);
 
-        const QString text = QString::number(qRound(h == Handle::Start ? _start : _end));
-        const qreal w = qMax(fm.horizontalAdvance(text) + 14, kLabelHeight + 8);
-        QRectF box(x - w / 2, 0, w, kLabelHeight);
-        // The two labels never cover each other: they part around the middle.
-        const qreal gap = 2;
-        // With handles at 100 and 110 and labels 30 wide, the distance 10 is under 32, so the
-        // boxes move to 74–104 and 106–136 around the middle, 105.
-        if (xe - xs < w + gap) {
-            const qreal mid = (xs + xe) / 2;
-            box.moveLeft(h == Handle::Start ? mid - w - gap / 2 : mid + gap / 2);
-        }
-        box.moveLeft(qBound<qreal>(0, box.left(), width() - w));
+        const QString text = h == Handle::Start ? startText : endText;
+        const QRectF box = h == Handle::Start ? boxes.start : boxes.end;
         p.setBrush(active);
         p.drawRoundedRect(box, kLabelHeight / 2, kLabelHeight / 2);
         p.setPen(pal.inkOnGold);
